Saving a report template replaces the file even when it already holds exactly the same bytes, so its modification time changes and backup or sync tools see a change that never happened. Saving an unchanged layout should leave the existing file alone. A layout that cannot be read back must still be refused.

SalvaModelo builds the bytes, passes them to LeModelo and then calls GravaBytesArquivo unconditionally. Nothing compares the new bytes with what is at the path. The report designer saves its current layout through this function, so opening a template and saving it without a change still replaces the file. The contents end up identical, but the file looks new to anything that watches modification times.

I compare bytes rather than layouts. Loading the old template and comparing it with the layout in memory would treat a file with equivalent but differently formatted XML as unchanged, and a damaged old file would raise an error during a save that ought to repair it. The comparison belongs in SalvaModelo and not in GravaBytesArquivo, which probably serves other kinds of file as well. It runs after LeModelo, so an unreadable layout still throws first. I then call ConfereDestino, which follows links and refuses pipes, folders and untrusted links, so a refused destination is still refused when no write turns out to be necessary.

Suppose the layout produces 3000 bytes and the path already holds those 3000 bytes. Today GravaBytesArquivo runs and replaces the file; with the comparison, SalvaModelo returns before it. If the existing file has 2990 bytes, the size check alone reports a difference and the write goes ahead without reading the file. If the size matches but one digit of a margin differs, the full comparison catches it and the file is written. A new name has `existe` false and is written as before.

A file that cannot be read counts as different, so the write is attempted and reports any failure of its own. One consequence is visible to callers: saving identical contents to a readable file that cannot be written now succeeds silently, which I accept because the file already holds what was asked for. A test should set an old modification time, save the same layout and check that the time is kept, then change one value and check that the new bytes arrive.

@@ -4,12 +4,13 @@
  * element with the report options, and the header, detail and footer bands with their elements, in
  * that order. Every free text goes through TextoGravavel first, so only characters XML allows are
  * written. SalvaModelo builds the bytes and reads them back with LeModelo before writing them to
- * the path.
+ * the path, and leaves a file that already holds the same bytes untouched.
  */
 #include "reports/template_file.h"
 
 #include "base/text_file.h"
 
+#include <QFileInfo>
 #include <QLocale>
 #include <QXmlStreamWriter>
 
@@ -207,6 +208,20 @@
     }
 };
 
+// Whether the file already holds exactly these bytes. A file that cannot be read counts as
+// different, so that the write is attempted and reports its own failure.
+bool jaGravado(const QString &arquivo, const QByteArray &bytes)
+{
+    // A different size settles it without reading the file.
+    if (QFileInfo(arquivo).size() != bytes.size())
+        return false;
+    try {
+        return LeBytesArquivo(arquivo) == bytes;
+    } catch (const ErroEntradaSaida &) {
+        return false;
+    }
+}
+
 } // namespace
 
 QString TextoGravavel(const QString &texto, bool atributo)
@@ -250,6 +265,10 @@
     const QByteArray bytes = GravaModelo(layout);
     // A layout the program could not read back is not written.
     LeModelo(bytes, caminho);
+    // The destination is checked even when there turns out to be nothing to write.
+    const DestinoGravacao destino = ConfereDestino(caminho);
+    if (destino.existe && jaGravado(destino.arquivo, bytes))
+        return;
     GravaBytesArquivo(caminho, bytes);
 }
 
